The checks on the intro's cells in flight are uneven. The arrival test reports only how many values were wrong after a tick, not which cell strayed, and it does not notice a changed speed. The test of the intro's own end never scatters the cells. The Esc and Alt test follows one cell, on the first tick only. The repository's own logo is loaded but never flown.

Failures should name the cell and its expected place, and these other runs should hold every cell to its path too, with the keys also pressed in mid-flight.

The rule that governs a cell is short. The scatter draws a direction, a magnitude and a number of steps, and backs the cell off by speed times steps from its home row. The handler then brings it back by one step per call. At present this rule is written out only inside ScatteredCellsArriveAfterTheirSteps, first as the replayed draws and then again as arithmetic in the tick loop. The other tests that run the handler cannot use it, so they check much less.

The weakest of them is EscOrAltEndsTheIntroAtOnce. It loads a logo of ten cells, scatters them, looks for the first cell with steps left and remembers its row. Then it presses the key on the very first tick and expects that one row to have changed by the cell's speed. The claim that the cells still move on the last tick therefore rests on one cell and one moment. A handler that read the keys correctly only on its first call would pass, and so would one that moved just that cell on the key's tick.

HandlerEndsTheIntroOnTick490 has a different gap. It loads ten cells but does not scatter them, so they probably have no steps left and nothing moves during its 500 calls. The pattern anchor, the countdown and the done flag are checked closely, yet never while cells are in flight, although a real intro always does both at once.

The arrival test is thorough, but awkward when it fails. It adds row, step and column-or-colour mismatches into one counter named wrong and asserts that the counter is zero. A failure then gives a total and a tick, and leaves me to find the cell with a debugger. The loop also never compares speed once the cells are moving, although tulor.h says that x, colour and speed are fixed before the handler starts.

I want the flight rule written once and usable from every test that ticks the handler. I split it in two. scatter_cells keeps the seed, scatters, and replays the draws into a vector of speed and steps. on_course takes the home cells, those flights and a number of ticks, and compares the whole record with what the rule gives. With zero ticks it also covers the state just after the scatter, so the separate assertions on speed, steps and row in the arrival test fold into the same comparison without losing any of them.

on_course returns a testing::AssertionResult rather than asserting by itself. A void helper with ASSERT_EQ inside would only return from the helper, and the calling test would carry on ticking and repeat the failure hundreds of times. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message can carry the tick, the cell index, the row and steps found and the row and steps expected. It stops at the first stray cell, which is enough to start from.

The number of steps left is the drawn steps minus the ticks, held at zero with std::max. This is the same quantity as the present steps[i] - travelled, where travelled is the smaller of the two. A cell that draws zero steps is simply at home from the start, and a cell that has arrived is expected to stay, so neither case needs a branch of its own.

As an example, take a cell whose home row is 3, with speed 2 and 100 steps. The scatter must put it in row 3 - 200, which is -197. On the first tick it has 99 steps left and belongs in row -195, which is all that the present key test could confirm for its chosen cell. If the key goes down on tick 60, 40 steps are left and the cell belongs in row -77. The present key test never reaches that state, while the new one checks it for each of its cells.

A cell going the other way shows that the signs hold. With home row 195, speed -3 and 199 steps it starts in row 792. After 150 ticks it has 49 steps left and belongs in row 195 + 147, which is 342. The arrival test keeps its explicit checks for a home row offset of 597 in each direction. Those literals do not come from the helper, so they guard against a mistake in the shared arithmetic itself.

For the key test I press each key on ticks 1, 60 and 150. Before the press, done must still be 0 after every tick; on the press it must become 1 with all cells on course. I use 500 cells instead of ten because the later presses need cells that are still travelling, and steps range up to 199. The test asserts that at least one flight is long enough to move on the chosen tick, so it cannot pass quietly on cells that have all arrived.

I do not assert the countdown or the pattern anchor on the key's tick, and I do not check the cells on the call after the key is released. The test states today only that done is never cleared, and I keep that check as it is. Anything further would fix behaviour that these tests do not promise.

The 490-tick test keeps all its expectations on the anchor, pat_delay, countdown and done, and gains the flights beside them. This relies on the scatter leaving those fields alone, which fits its description in tulor.h: it gives each cell its speed and travel and moves it away from home. Since no travel exceeds 199 ticks, the later calls also show that the cells stay at home until and beyond the end.

Finally, the real logo should fly as well. The test on the repository's data checks colours and the temporary file, but the layout of its cells is whatever the picture holds, not the regular bars of the test logo. After those checks I scatter it and follow it for 199 ticks. That is enough for the longest possible travel, so the last comparison has every cell at home.

All tests share the one seed that the arrival test uses now, so the requirement that it gives a full-length flight both ways and a still cell is unaffected. Using the same draws everywhere also makes a failure repeatable. The helper sets the seed before each scatter, so the result does not depend on which test ran earlier. The only new dependency is the standard algorithm header, for std::max and std::any_of.

@@ -1,5 +1,6 @@
 // The intro's cells: which logo pixels become cells, how they are scattered
 // and brought home by the 60 Hz handler, and when the handler ends the intro.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,6 +32,55 @@
     TT_enter_workdir(false);
     IT_write_archive(IT_make_logo(cells), IT_make_pattern(true));
     TU_read_source_graphic("tulor.pcx");
+}
+
+// One cell's flight as the scatter draws it.
+struct flight {
+    int speed, steps;
+};
+
+constexpr unsigned SCATTER_SEED = 20261207;
+
+// Scatters the loaded cells from SCATTER_SEED and returns their flights: the
+// same draws, made here in the order the scatter makes them.
+std::vector<flight> scatter_cells()
+{
+    ZE_keep_seed(SCATTER_SEED);
+    TU_scatter_cells();
+
+    ZE_srand(SCATTER_SEED);
+    std::vector<flight> out;
+    for (int i = 0; i < tulor.count; i++) {
+        const bool down = (ZE_rand() % 100) / 50 == 0;
+        const int magnitude = (ZE_rand() % 90) / 30 + 1;
+        const int steps = ZE_rand() % 200;
+        out.push_back({down ? magnitude : -magnitude, steps});
+    }
+    return out;
+}
+
+// Whether every cell is where `ticks` handler calls after the scatter must
+// have brought it; if not, the message names the first cell that is not.
+testing::AssertionResult on_course(const std::vector<home_cell> &home,
+                                   const std::vector<flight> &flights, int ticks)
+{
+    for (size_t i = 0; i < home.size(); i++) {
+        const tulor_cell &cell = tulor.cells[i];
+        const int left = std::max(flights[i].steps - ticks, 0);
+        const int want_y = home[i].y - flights[i].speed * left;
+        if (cell.y.load() != want_y || cell.steps.load() != left) {
+            return testing::AssertionFailure()
+                   << "after tick " << ticks << " cell " << i << " is in row " << cell.y.load()
+                   << " with " << cell.steps.load() << " steps left, not in row " << want_y
+                   << " with " << left;
+        }
+        if (cell.x != home[i].x || cell.colour != home[i].colour ||
+            cell.speed != flights[i].speed) {
+            return testing::AssertionFailure() << "after tick " << ticks << " cell " << i
+                                               << " has the wrong column, colour or speed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,56 +201,42 @@
 {
     load_logo(INTRO_MAX_CELLS);
     const std::vector<home_cell> home = cells_now();
-    const unsigned seed = 20261207;
-    ZE_keep_seed(seed);
-    TU_scatter_cells();
-
-    // The same draws, made here in the order the scatter makes them.
-    ZE_srand(seed);
-    std::vector<int> speed(home.size()), steps(home.size());
+    const std::vector<flight> flights = scatter_cells();
+    ASSERT_TRUE(on_course(home, flights, 0));
+
     bool seen_down = false, seen_up = false, seen_still = false;
     for (size_t i = 0; i < home.size(); i++) {
-        const int down = (ZE_rand() % 100) / 50 == 0;
-        const int magnitude = (ZE_rand() % 90) / 30 + 1;
-        steps[i] = ZE_rand() % 200;
-        speed[i] = down ? magnitude : -magnitude;
-        ASSERT_EQ(tulor.cells[i].speed, speed[i]) << "cell " << i;
-        ASSERT_EQ(tulor.cells[i].steps.load(), steps[i]) << "cell " << i;
-        ASSERT_EQ(tulor.cells[i].y.load(), home[i].y - speed[i] * steps[i]) << "cell " << i;
-        if (steps[i] == 199 && speed[i] == 3) {
+        const int speed = flights[i].speed, steps = flights[i].steps;
+        if (steps == 199 && speed == 3) {
             EXPECT_EQ(tulor.cells[i].y.load(), home[i].y - 597);
             seen_down = true;
         }
-        if (steps[i] == 199 && speed[i] == -3) {
+        if (steps == 199 && speed == -3) {
             EXPECT_EQ(tulor.cells[i].y.load(), home[i].y + 597);
             seen_up = true;
         }
-        seen_still = seen_still || steps[i] == 0;
+        seen_still = seen_still || steps == 0;
     }
     EXPECT_TRUE(seen_down && seen_up && seen_still) << "the seed should give every case";
 
     for (int tick = 1; tick <= 250; tick++) {
         TU_animate_cells();
-        int wrong = 0;
-        for (size_t i = 0; i < home.size(); i++) {
-            const int travelled = tick < steps[i] ? tick : steps[i];
-            const int want_y = home[i].y - speed[i] * (steps[i] - travelled);
-            wrong += tulor.cells[i].y.load() != want_y;
-            wrong += tulor.cells[i].steps.load() != steps[i] - travelled;
-            wrong += tulor.cells[i].x != home[i].x || tulor.cells[i].colour != home[i].colour;
-        }
-        ASSERT_EQ(wrong, 0) << "after tick " << tick;
+        ASSERT_TRUE(on_course(home, flights, tick));
     }
 }
 
 // Without keys the handler asks for the end on its 490th call, with the
-// pattern anchor at 70, and goes on ticking after that.
+// pattern anchor at 70, and goes on ticking after that. The scattered cells
+// fly home meanwhile and stay there.
 TEST(IntroCells, HandlerEndsTheIntroOnTick490)
 {
-    load_logo(10);
+    load_logo(500);
+    const std::vector<home_cell> home = cells_now();
+    const std::vector<flight> flights = scatter_cells();
     tulor.pat_delay = 0; // the record's start value; loading leaves it alone
     for (int call = 1; call <= 500; call++) {
         TU_animate_cells();
+        ASSERT_TRUE(on_course(home, flights, call));
         ASSERT_EQ(tulor.pat_x.load(), call / 7) << "call " << call;
         ASSERT_EQ(tulor.pat_y.load(), tulor.pat_x.load());
         ASSERT_EQ(tulor.pat_delay.load(), call % 7);
@@ -210,29 +246,33 @@
     EXPECT_EQ(tulor.pat_x.load(), 71);
 }
 
-// Esc or Alt ends the intro on the first tick, and the cells still move on it.
+// Esc or Alt ends the intro on the tick that finds it pressed, be it the first
+// or one in mid-flight, and the cells still move on that tick.
 TEST(IntroCells, EscOrAltEndsTheIntroAtOnce)
 {
     const int keys[] = {KEY_ESC, KEY_ALT};
+    const int press_ticks[] = {1, 60, 150};
     for (int k : keys) {
-        load_logo(10);
-        TU_scatter_cells();
-        int moving = -1;
-        for (int i = 0; i < tulor.count && moving < 0; i++) {
-            if (tulor.cells[i].steps.load() != 0) {
-                moving = i;
+        for (int press : press_ticks) {
+            load_logo(500);
+            const std::vector<home_cell> home = cells_now();
+            const std::vector<flight> flights = scatter_cells();
+            ASSERT_TRUE(std::any_of(flights.begin(), flights.end(), [press](const flight &f) {
+                return f.steps >= press;
+            })) << "no cell moves on tick " << press;
+
+            for (int tick = 1; tick < press; tick++) {
+                TU_animate_cells();
+                ASSERT_EQ(tulor.done.load(), 0) << "tick " << tick;
             }
-        }
-        ASSERT_GE(moving, 0);
-        const int y = tulor.cells[moving].y.load();
-
-        key[k] = 1;
-        TU_animate_cells();
-        key[k] = 0;
-        EXPECT_EQ(tulor.done.load(), 1) << "key " << k;
-        EXPECT_EQ(tulor.cells[moving].y.load(), y + tulor.cells[moving].speed);
-        TU_animate_cells();
-        EXPECT_EQ(tulor.done.load(), 1) << "done is never cleared";
+            key[k] = 1;
+            TU_animate_cells();
+            key[k] = 0;
+            EXPECT_EQ(tulor.done.load(), 1) << "key " << k << " on tick " << press;
+            EXPECT_TRUE(on_course(home, flights, press)) << "key " << k;
+            TU_animate_cells();
+            EXPECT_EQ(tulor.done.load(), 1) << "done is never cleared";
+        }
     }
 }
 
@@ -248,4 +288,14 @@
         ASSERT_LE(tulor.cells[i].colour, 31);
     }
     EXPECT_FALSE(exists(RES_TEMP_NAME)) << "the temporary file is removed after loading";
-}
+
+    // The real logo assembles too: no travel is longer than 199 ticks, so the
+    // last comparison has every cell at home.
+    const std::vector<home_cell> home = cells_now();
+    const std::vector<flight> flights = scatter_cells();
+    ASSERT_TRUE(on_course(home, flights, 0));
+    for (int tick = 1; tick <= 199; tick++) {
+        TU_animate_cells();
+        ASSERT_TRUE(on_course(home, flights, tick));
+    }
+}
